Make the row lookup in TerminalView::Draw easier to read. Which line a row shows when the view is scrolled back is worked out inside the drawing loop, through a pointer that starts as null, is set in two branches and is then tested, with the offset hidden behind the name k. The rule should be stated once, apart from the painting, and the picture must stay exactly the same.

For each row, Draw answers two questions in one loop body: which line of text belongs there, and how its cells are painted. The first answer goes through `const terminal::Line* l = nullptr`, which is assigned in one branch from the scrollback and in another from the live screen, then tested with `if (!l) continue`, and finally dereferenced as `(*l)[...]`. The locals `k` and `sb` make it harder still, because a reader has to go back to their declaration to learn that `k` is the scroll offset. Nothing is computed wrongly; the mapping from row to line is just buried in pointer handling.

I want that mapping as a small function beside `pieceSize`, taking the screen, the offset and the row. Its result is a `std::span<const terminal::Cell>`, since Draw only needs a read-only run of cells. Returning a pointer from the function would keep the null test and the dereference in Draw, and returning a `terminal::Line` by value would copy a vector for every row. An empty span says "nothing to show here" without a special case, because the existing `std::min` over the width and the line's size then gives 0 and the cell loop does not run. A private member would need a declaration in the header, and the function uses only public accessors of the screen, so a file-local function is enough.

Take an offset of 5 with 30 lines of scrollback. Today row 2 satisfies `row < k` and reads scrollback line 30 - 5 + 2, which is 27, while row 7 reads live line 2. The new function evaluates the same expressions in the same order, so it yields the same two lines. With an offset of 0 and a live screen 24 rows high, row 24 leaves `l` null today and is skipped; afterwards it gets an empty span, `n` is 0, and the row keeps the blank cells that `p.Clear(text)` has already put there.

The span does not own its cells, so it must not outlive the line it refers to. That holds here: it lives for one pass of the row loop, and the emulator runs on the same user-interface thread as the drawing, so the screen does not change underneath it. A line shorter or longer than the view is still handled by the `std::min`, and the index cast stays because `x` remains an `int`. The file needs `<span>` included directly.

With `k` gone, the cursor condition compares `scrollOffset_` with 0 itself, which says plainly that the cursor appears only on the unscrolled view. No caller sees a difference. A test worth having would draw a view scrolled back by a few lines and check that the last history line is directly above the first live line, and that the cursor is not shown until the offset is 0 again.

@@ -1,6 +1,7 @@
 #include "core/panes/terminal_view.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/terminal/keys.h"
 #include "core/theme/theme.h"
@@ -17,6 +18,16 @@
 std::size_t pieceSize(const terminal::Screen& s) {
   const auto area = static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.Height());
   return std::clamp<std::size_t>((8u << 20) / std::max<std::size_t>(area, 1), 16, 16 << 10);
+}
+
+// The cells that a row of the view shows when it is scrolled back by offset
+// lines: the newest offset lines of the scrollback come first, then the live
+// screen from its top. Empty for a row below the live screen. The cells
+// belong to the screen and are good until it next changes.
+std::span<const terminal::Cell> visibleLine(const terminal::Screen& s, int offset, int row) {
+  if (row < offset) return s.ScrollbackLine(s.ScrollbackLen() - offset + row);
+  if (row - offset < s.Height()) return s.Line(row - offset);
+  return {};
 }
 
 }  // namespace
@@ -119,18 +130,11 @@
   const term::Style text = t.Style("terminal.text");
   const term::Style cursorStyle = t.Style("terminal.cursor");
   p.Clear(text);
-  const int k = scrollOffset_, sb = screen_.ScrollbackLen();
   for (int row = 0; row < bounds_.H; ++row) {
-    const terminal::Line* l = nullptr;
-    if (row < k) {
-      l = &screen_.ScrollbackLine(sb - k + row);
-    } else if (row - k < screen_.Height()) {
-      l = &screen_.Line(row - k);
-    }
-    if (!l) continue;
-    int n = std::min(bounds_.W, static_cast<int>(l->size()));
+    const std::span<const terminal::Cell> line = visibleLine(screen_, scrollOffset_, row);
+    const int n = std::min(bounds_.W, static_cast<int>(line.size()));
     for (int x = 0; x < n; ++x) {
-      const terminal::Cell& c = (*l)[static_cast<std::size_t>(x)];
+      const terminal::Cell& c = line[static_cast<std::size_t>(x)];
       // A wide character fills its continuation cell as it is drawn (or
       // shows as a blank when that cell is past the right edge).
       if (c.Tail()) continue;
@@ -140,7 +144,7 @@
       p.SetCell(x, row, c.Rune, st);
     }
   }
-  if (k == 0 && screen_.CursorVisible() && focused_) {
+  if (scrollOffset_ == 0 && screen_.CursorVisible() && focused_) {
     auto cur = screen_.Cursor();
     if (cur.Col < bounds_.W && cur.Row < bounds_.H) {
       p.Restyle(cur.Col, cur.Row, cursorStyle);
